soak accepts a round count with trailing text, such as "2000x", and does not handle counts too large for an int reliably. Malformed or unrepresentable counts should get the usage message, while every positive int count should work, so that a mistyped argument cannot yield a misleading result.

The round count comes from std::atoi, which stops at the first character that is not a digit and reports nothing about the rest. An argument with no leading number gives 0 and reaches the usage message. With "2000x" the present code silently runs 2000 rounds. For a value outside the range of int, the behaviour of atoi is undefined, so there is no result that the rounds <= 0 check could rely on.

There is a second problem at the top of the valid range. The loop condition computes warmUp + rounds, and warmUp is 100, so 2147483647 passes the argument check and then overflows a signed int. If the sum wraps to a negative value, as it probably does in practice, no round runs, before stays 0 and the final heap figure is compared with a baseline that was never taken.

I prefer std::strtoll to std::from_chars, because it accepts leading white space and a plus sign as atoi does, so those spellings keep working. Its end pointer exposes trailing text, and an out-of-range value saturates at a long long limit, which the comparison with the int range rejects without a look at errno. An empty argument converts to 0 and is refused too. Checking the lower bound before the cast matters, since a large negative value could otherwise narrow to a positive int. Everything refused becomes 0, so the existing usage message and exit code 2 still apply.

For the loop, I could cap the argument at the int maximum minus the warm-up, but that would tie the parsing to a constant of the loop. Counting from -warmUp up to rounds avoids the sum altogether. The baseline then falls at round 0, and the progress lines print round directly. Because 100 is even, the alternation through round % 2 keeps its order. A test should pin down that "2000x" and "4294967297" return 2, and that "10" still runs; a full run at the int maximum is too long to be practical.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,16 @@
                         crtStructure("S", crtLCS(std::vector<double>(12, 0.0)), nameIsFree)};
   constexpr int warmUp = 100;
   std::size_t before = 0;
-  for (int round = 0; round < warmUp + rounds; ++round) {
+  // The warm-up rounds have negative numbers, so that no sum can overflow, however large rounds is.
+  for (int round = -warmUp; round < rounds; ++round) {
     // The baseline is taken after the warm-up rounds, once caches and first-use allocations have
     // settled.
-    if (round == warmUp) before = heapInUse();
+    if (round == 0) before = heapInUse();
     work(objects, folder, round % 2 == 0);
     // Prints about ten progress lines; with 2000 rounds, every 201 rounds, and the +1 keeps the
     // divisor above zero when rounds is below 10.
-    if (round >= warmUp && (round - warmUp) % (rounds / 10 + 1) == 0)
-      std::printf("%8d rounds: %9zu bytes\n", round - warmUp, heapInUse());
+    if (round >= 0 && round % (rounds / 10 + 1) == 0)
+      std::printf("%8d rounds: %9zu bytes\n", round, heapInUse());
   }
   const std::size_t after = heapInUse();
   std::printf("%8d rounds: %9zu bytes\n", rounds, after);
@@ -183,9 +185,15 @@
     setenv("GLIBC_TUNABLES", "glibc.malloc.tcache_count=0", 1);
     execv("/proc/self/exe", arguments);
   }
-  // With no argument 2000 rounds run; a non-numeric argument gives 0 from atoi and is rejected
-  // below.
-  const int rounds = count > 1 ? std::atoi(arguments[1]) : 2000;
+  // With no argument 2000 rounds run; an argument that is not entirely a positive int gives 0 and is
+  // rejected below.
+  int rounds = 2000;
+  if (count > 1) {
+    char* end = nullptr;
+    const long long value = std::strtoll(arguments[1], &end, 10);
+    const bool valid = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+    rounds = valid ? static_cast<int>(value) : 0;
+  }
   if (rounds <= 0) {
     std::fprintf(stderr, "usage: soak [rounds]\n");
     return 2;
